The open-solid spline face tests say the same things more than once. The corners of the two folded patches are given both as vertices and as separate coordinate arrays, so the two can drift apart. The two arcs of the quarter turn repeat one construction, the run's outputs are declared as locals and again as pointers, and every shape is listed twice just to switch the topology setting. State each of these once, so that changing or adding a shape is less error-prone. Test names, order, geometry and checks must stay as they are.

These tests build two small open solids, run each face by face and again with `create_osol_topol` set, and check for one sheet of the expected area. The checks are sound. The trouble is that several facts are written down in two places, and a reader has to confirm by eye that the copies agree.

The clearest case is `folded_patches`. It creates the vertices `P`, `Q`, `A`, `B`, `C` and `D`, and it also declares the arrays `o`, `x`, `y`, `xy`, `z` and `yz` with the same six positions. The loop edges run between the vertices, while `patch` takes the arrays. If someone moved `B` and forgot `xy`, the surface would no longer pass through its own boundary edges, and the failure would probably look like a fault in the body builder rather than in the test.

The cause is the signature of `patch`, which takes four coordinate pointers although every corner is already a vertex of the model. I want it to take four vertex ids and read each position through `vertex_of(v)->org`. The control points keep their order, so u still runs from the first corner to the second and v from the first to the third.

For the first face, the present call `patch(o, x, y, xy)` produces the control points (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0), each with weight 1. The new call `patch(P, A, Q, B)` reads exactly those positions from the vertices. For the second face, `o, y, z, yz` becomes `P, Q, D, C`. The last two need care, because `D` is (0, 0, 10) and `C` is (0, 10, 10), so the alphabetical order would twist the patch.

The same idea fits the arcs in `quarter_turn`. The `bottom` and `top` edges call `create_conic` with the same radius, angles and identity frame, and they differ only in the centre height and the vertices. A member `quarter_arc(a, b)` can take the radius from the x coordinate of `a` and the height from its z coordinate. With `A` at (5, 0, 0) this gives centre (0, 0, 0) and radius 5. With `D` at (5, 0, 10) it gives centre (0, 0, 10) and radius 5. Both match the present arguments.

That derivation is only right when the start vertex lies on the positive x side of the plane y = 0, because the arc starts at angle 0 in the identity frame. I state this in the comment above the member instead of generalising to any start angle, since neither arc needs more. The direction also matters: `top` must still go from `D` to `C`, and the loop keeps using it with direction -1.

I considered moving the construction of the revolved surface into `OpenModel` as well. It happens once, so a member for it would only relocate code, and it would also bring along the freeing of the temporary curves. I leave that surface where it is and limit the new member to the construction that really occurs twice.

The test body has its own duplication. It declares `tags`, `count`, `made` and `failed` as locals, then declares a `road` struct with pointers to all of them, and fills that struct from a positional initialiser. The struct exists because `capture_progress` takes a plain function pointer and a `void*`, so the lambda cannot capture anything. It does not have to hold pointers, though. If `road` owns the model, the solid id and the outputs, the callback reaches them through `q` and the checks read them from `r`.

The starting values need to survive that move, because they help a failing run show that an output was never written. `count` and `result` still begin at -1, `made` and `failed` at 0, and the sixteen tags at 0. A fixed array `tags[16]` is enough, since the test never resizes it. The model now lives inside `r`, which is a local of the test, so it still outlives every kernel check that follows the call.

The last repetition is the parameter list. Each shape appears twice with the same builder and area, once with `false` and once with `true`, and the second name is the first plus `_on_topology`. `::testing::Combine` over the shapes and `::testing::Bool()` expresses this directly. I prefer it to a loop inside the test body, because a loop would merge four separately reported tests into two and let the failure of one road hide the other.

Names and order have to stay the same, because someone may select these tests with a filter. `Combine` varies its last generator fastest and `Bool()` yields `false` before `true`, so the order remains patches, patches on topology, revolution, revolution on topology. For the patches with `true`, the name function returns `folded_bspline_patches` plus `_on_topology`, which is the name written out today; with `false` it adds an empty suffix. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. In the name function I refer to the type as `OpenSplineFaces::ParamType`, because that avoids writing out the tuple type a second time.

No new assertion is needed, since the existing ones already guard this work. A swapped patch corner or a wrong arc radius would probably upset the single sheet or its area, and the checks still expect 200 and `25 * kSplinePi` within a relative 1e-6. The fallback check on the progress text, the `failed` count and the 5602 body type keep their present form. `TearDown` still resets `create_osol_topol` to 0, so a topology run does not leak its setting into the next test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brep/validate/solid_block_fixture.h"
@@ -31,11 +32,23 @@
         double pts[8] = {p[0], p[1], p[2], 1, q[0], q[1], q[2], 1};
         return add_edge(GCO_PCURVE, create_pcurve(700, 1, 2, pts), a, b);
     }
-    // The bilinear patch through four corners: u from c00 to c10, v from c00 to c01.
-    int patch(const double* c00, const double* c10, const double* c01, const double* c11)
+    // A quarter circle about the z axis from vertex a, which lies at y = 0 and x > 0, to vertex b;
+    // its radius and height are those of a.
+    int quarter_arc(int a, int b)
+    {
+        const double* p = vertex_of(a)->org;
+        const double centre[3] = {0, 0, p[2]};
+        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        return add_edge(GCO_CONIC, create_conic(CONIC_ARC, centre, p[0], 0.0, kSplinePi / 2, identity), a, b);
+    }
+    // The bilinear patch through four vertices: u from v00 to v10, v from v00 to v01.
+    int patch(int v00, int v10, int v01, int v11)
     {
         std::vector<double> pts;
-        for (const double* c : {c00, c10, c01, c11}) pts.insert(pts.end(), {c[0], c[1], c[2], 1.0});
+        for (int v : {v00, v10, v01, v11}) {
+            const double* p = vertex_of(v)->org;
+            pts.insert(pts.end(), {p[0], p[1], p[2], 1.0});
+        }
         return add(GCO_PSURFACE, create_psurface(PSURFACE_UNIFORM, 1, 1, 2, 2, pts.data(), 0.0));
     }
     // An open solid of the faces (type 27).
@@ -51,13 +64,11 @@
 // the edge along the y axis.
 int folded_patches(OpenModel& m)
 {
-    const double o[3] = {0, 0, 0}, x[3] = {10, 0, 0}, y[3] = {0, 10, 0}, xy[3] = {10, 10, 0};
-    const double z[3] = {0, 0, 10}, yz[3] = {0, 10, 10};
     const int P = m.point(0, 0, 0), Q = m.point(0, 10, 0), A = m.point(10, 0, 0), B = m.point(10, 10, 0);
     const int C = m.point(0, 10, 10), D = m.point(0, 0, 10);
     const int S = m.line(P, Q);
-    const int f1 = m.add_face(m.patch(o, x, y, xy), {{{m.line(P, A), 1}, {m.line(A, B), 1}, {m.line(B, Q), 1}, {S, -1}}});
-    const int f2 = m.add_face(m.patch(o, y, z, yz), {{{S, 1}, {m.line(Q, C), 1}, {m.line(C, D), 1}, {m.line(D, P), 1}}});
+    const int f1 = m.add_face(m.patch(P, A, Q, B), {{{m.line(P, A), 1}, {m.line(A, B), 1}, {m.line(B, Q), 1}, {S, -1}}});
+    const int f2 = m.add_face(m.patch(P, Q, D, C), {{{S, 1}, {m.line(Q, C), 1}, {m.line(C, D), 1}, {m.line(D, P), 1}}});
     return m.open_solid({f1, f2});
 }
 
@@ -73,11 +84,9 @@
     free_string(&axis);
     free_string(&line);
     free_generator(&g);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const int A = m.point(5, 0, 0), B = m.point(0, 5, 0), C = m.point(0, 5, 10), D = m.point(5, 0, 10);
-    const double c0[3] = {0, 0, 0}, c1[3] = {0, 0, 10};
-    const int bottom = m.add_edge(GCO_CONIC, create_conic(CONIC_ARC, c0, 5.0, 0.0, kSplinePi / 2, identity), A, B);
-    const int top = m.add_edge(GCO_CONIC, create_conic(CONIC_ARC, c1, 5.0, 0.0, kSplinePi / 2, identity), D, C);
+    const int bottom = m.quarter_arc(A, B);
+    const int top = m.quarter_arc(D, C);
     const int f = m.add_face(surface, {{{bottom, 1}, {m.line(B, C), 1}, {top, -1}, {m.line(D, A), 1}}});
     return m.open_solid({f});
 }
@@ -86,10 +95,10 @@
     std::string name;
     int (*build)(OpenModel&);
     double area;
-    bool topology;
 };
 
-class OpenSplineFaces : public ::testing::TestWithParam<SplineCase> {
+// Each shape runs face by face (false) and with `create_osol_topol` (true).
+class OpenSplineFaces : public ::testing::TestWithParam<std::tuple<SplineCase, bool>> {
 protected:
     void SetUp() override { reset_body_builder_state(); }
     void TearDown() override { create_osol_topol = 0; }
@@ -97,41 +106,41 @@
 
 TEST_P(OpenSplineFaces, OneSheetOfTheFacesArea)
 {
-    const SplineCase& c = GetParam();
-    OpenModel m;
-    const int solid = c.build(m);
-    create_osol_topol = c.topology ? 1 : 0;
-    std::vector<int> tags(16, 0);
-    int count = -1, made = 0, failed = 0;
+    const SplineCase& c = std::get<0>(GetParam());
     struct road {
-        OpenModel* m;
-        int solid;
-        int *tags, *count, *made, *failed;
-        int result;
-    } r{&m, solid, tags.data(), &count, &made, &failed, -1};
+        OpenModel m;
+        int solid = -1;
+        int tags[16] = {};
+        int count = -1, made = 0, failed = 0;
+        int result = -1;
+    } r;
+    r.solid = c.build(r.m);
+    create_osol_topol = std::get<1>(GetParam()) ? 1 : 0;
     const std::string text = capture_progress(
         [](void* p) {
             road* q = static_cast<road*>(p);
-            q->result = create_open_solid_bodies_ps(q->m->entries(), q->solid, q->tags, q->count, q->made, q->failed);
+            q->result = create_open_solid_bodies_ps(q->m.entries(), q->solid, q->tags, &q->count, &q->made,
+                                                    &q->failed);
         },
         &r);
     ASSERT_EQ(r.result, 0) << text;
     // The topology road makes the sheets without falling back to single faces.
     EXPECT_EQ(text.find("opensolid with topology"), std::string::npos) << text;
-    EXPECT_EQ(failed, 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(kernel_body_type(tags[0]), 5602);
+    EXPECT_EQ(r.failed, 0);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(kernel_body_type(r.tags[0]), 5602);
     double area = 0, volume = 0;
-    kernel_mass(tags[0], &area, &volume);
+    kernel_mass(r.tags[0], &area, &volume);
     EXPECT_NEAR(area * 1e6, c.area, 1e-6 * c.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, OpenSplineFaces,
-    ::testing::Values(SplineCase{"folded_bspline_patches", folded_patches, 200, false},
-                      SplineCase{"folded_bspline_patches_on_topology", folded_patches, 200, true},
-                      SplineCase{"quarter_turn_of_revolution", quarter_turn, 25 * kSplinePi, false},
-                      SplineCase{"quarter_turn_of_revolution_on_topology", quarter_turn, 25 * kSplinePi, true}),
-    [](const ::testing::TestParamInfo<SplineCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(SplineCase{"folded_bspline_patches", folded_patches, 200},
+                                         SplineCase{"quarter_turn_of_revolution", quarter_turn, 25 * kSplinePi}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OpenSplineFaces::ParamType>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_on_topology" : "");
+    });
 
 }  // namespace
